When a tty refuses new line settings, for instance because its driver cannot do the frame or the rate, the call fails but part of the refused settings stays in force. The port may then run with flow control or a frame that the caller was told it did not get. A refused change should leave the frame, rate and flow control that were running before, with the same error reported as today.

SetLine applies a line in several steps. It puts the frame and flow control into the termios with tcsetattr, reads the frame back, sets the rate through Termios2SetSpeed, and then handles DTR, RTS toggling and RTS. FLine is assigned only at the end. Every step after tcsetattr can return false, and when one does, the termios already written stays in the tty. The device's own record still describes the old line, while the driver runs a mixture of old and new.

The frame check shows this best. Suppose the port runs 9600 baud with 8 data bits and no flow control, and the caller asks for 115200 baud, 6 data bits and CTS flow control on ftdi_sio, which the comment there says has no 6 data bits. tcsetattr succeeds, the read-back shows a different CSIZE, and SetLine fails with EINVAL. The rate is still 9600, but CRTSCTS is now probably on, so a later write can wait for a CTS that nobody agreed to. With the change, the call still fails with EINVAL, but the earlier record goes back first and CRTSCTS is off again. Likewise, if 7 data bits with even parity are accepted and Termios2SetSpeed then refuses the rate, today the new frame stays at the old rate; afterwards the old frame is back too.

I take the snapshot with Termios2Save just before tcsetattr and put it back with Termios2Restore from a small local lambda, Refuse. Keeping a copy of the termios that tcgetattr filled in would be the obvious alternative, but the saved record is meant to hold the whole state with any rate included, which matters if the rate call fails after changing something. Checking the frame before writing it is not possible, because only the driver's read-back tells what it keeps.

Refuse takes the error code as an argument, so errno is read before the restoring call can overwrite it, and the caller gets the same code as now. The result of Termios2Restore is ignored: if the device has gone, the first error is the one worth reporting. A tcsetattr that fails outright keeps the plain Fail, since I treat it as having applied nothing. All of this runs under the guard that MayChange takes, so the restore on a signal cannot fall between the new settings and their withdrawal. The modem-line failures use Refuse as well, but it covers the termios alone: a DTR already switched when a later RTS step fails stays switched. Those lines live outside the termios, and such a failure most likely means a device that is gone.

A test should get a refusal after tcsetattr and check that SetLine returns false with the same error and that the termios and rate equal those from before the call. The frame check is skipped for a pty, so a pty test needs either a rate that Termios2SetSpeed refuses, and which rates those are still has to be checked, or an Rs485Ioctl seam that answers TIOCGRS485 and fails TIOCSRS485 with a code such as EIO when the line asks for RTS toggling. An accepted change must behave as it does now.

@@ -164,6 +164,8 @@
   void Restore();
 
   bool GetLine(TLineSettings& Line) override;
+  /// A line refused part way (a frame the driver does not keep, a rate it does not take) leaves
+  /// the frame, rate and flow control that ran before.
   bool SetLine(const TLineSettings& Line) override;
   bool GetProperties(COMMPROP& Prop) override;
   bool GetStatus(COMSTAT& Stat) override;
@@ -370,21 +372,31 @@
   if (tcgetattr(FFd.Get(), &T) != 0) return Fail();
   if (!PutLineInTermios(Line, T)) return Fail(EINVAL);
   if (FBreakIgnored) T.c_iflag |= IGNBRK;
+  // The whole record, rate included, as the line runs it until now.
+  TSavedTermios Before{};
+  if (int E = Termios2Save(FFd.Get(), Before)) return Fail(E);
   if (tcsetattr(FFd.Get(), TCSANOW, &T) != 0) return Fail();
+  // From here the tty holds part of the new line: a refusal takes it out again, or the port
+  // would run flow control or a frame that the caller was told it did not get. The error
+  // reported is the refusal's, whatever becomes of the putting back.
+  const auto Refuse = [this, &Before](int Code) {
+    Termios2Restore(FFd.Get(), Before);
+    return Fail(Code);
+  };
   // A driver may keep a frame it cannot do without a word (ftdi_sio has no 6 data bits): the
   // test must not announce one the line does not run. A pty has no line and always shows 8N.
   constexpr tcflag_t Frame = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
   termios Running;
   if (!FIsPty && tcgetattr(FFd.Get(), &Running) == 0 && (Running.c_cflag & Frame) != (T.c_cflag & Frame))
-    return Fail(EINVAL);
-  if (int E = Termios2SetSpeed(FFd.Get(), Line.BaudRate)) return Fail(E);
+    return Refuse(EINVAL);
+  if (int E = Termios2SetSpeed(FFd.Get(), Line.BaudRate)) return Refuse(E);
 
   // Linux has no DTR/DSR handshake: DTR=HS raises DTR and leaves it up.
-  if (!SetLinesIfAny(TIOCM_DTR, Line.Dtr != DTR_CONTROL_DISABLE)) return Fail();
-  if (!SetRtsToggle(Line.Rts == RTS_CONTROL_TOGGLE)) return Fail();
+  if (!SetLinesIfAny(TIOCM_DTR, Line.Dtr != DTR_CONTROL_DISABLE)) return Refuse(errno);
+  if (!SetRtsToggle(Line.Rts == RTS_CONTROL_TOGGLE)) return Refuse(errno);
   if (Line.Rts != RTS_CONTROL_TOGGLE && !FRs485Mode &&
       !SetLinesIfAny(TIOCM_RTS, Line.Rts != RTS_CONTROL_DISABLE))
-    return Fail();
+    return Refuse(errno);
   FLine = Line;
   return true;
 }
